When a screen puts something under the banner, the banner room test prints bare object names. Those can repeat on one screen. They also don't say whether the object is a button or a label, or how far it has to move. The test passes when it finds nothing, yet nothing shows that the look under the strip would notice an offender.

A failure should give each offender's full path, whether it is pressed or read, any words it shows, and how much of its height is covered. The look itself should be proven on objects known to be covered, and on ones it must pass over.

`UnderTheStrip` decides whether an element is a problem from two flags. `pressable` holds for a button that takes raycasts and that the runner would tap, and `readable` holds for an enabled `Text` with a non-empty string. When either flag holds, the function stores `g->name` and drops everything else it has just worked out. The test then joins those names with spaces after "under the banner:".

That makes a failure hard to act on. An object's name is only its last path segment, so two labels called "Text" in different panels print identically. The message also doesn't say which of the two flags caught the object, so the reader can't tell a button that cannot be pressed from a line that cannot be read. Nor does it say how many pixels the layout has to give back, although both rectangles are at hand in the loop.

There is a second gap in the same place. The parameterised test passes when the vector is empty, and an empty vector is also what a broken look would return. If the overlap test or the alpha filter went wrong and skipped everything, each screen case would still pass. `looked` only proves that the command ran, not that it can find anything.

I keep the rules for what counts as covered exactly as they are and widen what is recorded. A small struct, `Covered`, holds the path, whether the object is pressable, the words it shows, the covered depth and the full height. `GameObject` already offers `path()`, so an offender is named from its root without any walking of parents here.

The depth is the lower of the two bottom edges minus the higher of the two top edges, in window pixels. Take a label at y 100 with height 40, and a strip from y 0 with height 111.5. The bottom is min(140, 111.5) = 111.5 and the top is max(100, 0) = 100, so the depth is 11.5. For a label at path "Menu/Title/Text" showing "Hello", the present code reports only " Text". The new message has the line `text Menu/Title/Text "Hello", 12 px of its 40 px height`.

I round both numbers up in `Describe`. Half a pixel of overlap still fails the test, and a message that put it at 0 px would look like a contradiction. Rounding up also suits the use of the number, because moving an element that starts inside the strip and reaches past its lower edge down by the printed amount is enough to clear that edge when the strip is at the top. The one way to read 0 is an element with no height at all, and there 0 is the truth.

An object can carry both a `Button` and a `Text`. I don't add a third kind for that. It is described as a button, since the press is the worse loss, and its words follow the path because `readable` holds too. A button without text of its own leaves the words empty, and `Describe` then omits the quotes.

To prove the look, I need to run the same setup with something extra in the scene. I considered adding a planted flag to `ScreenCase`, but those cases expect an empty result and would need an inverted expectation beside them. It is cleaner to turn the body of the parameterised test into a function, `LookUnder`, that takes the script and an optional callback run just before the look. The parameterised test passes no callback, so its screens are examined as they are today.

`LookUnder` returns void and fills a vector by reference, because the `ASSERT_` macros can only be used in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to run stops the test there. Without that, the parameterised test would go on to judge an empty vector and report nothing wrong with the layout, on top of the real failure.

For the planted objects I rely on how the layout treats UI: an element with no `RectTransform` and no UI above it fills the window. A root label or button is therefore certain to cross the strip wherever the strip sits, and I need no coordinates that depend on the phone's size. The label must come back as readable with its words, and with a depth above 0 but below its height, since the strip is only a band of the window. The button must come back as pressable with no words.

The opposite direction matters as well, because a look that reported everything would also find the planted pair. One test therefore adds a locked button, an empty label, a label under a `CanvasGroup` with alpha 0, and a label with the default `RectTransform`. The first three fill the window but can be neither pressed nor read. The last is a 100 by 100 box in the middle of the canvas, clear of a strip at the top. None of them may be reported.

These tests run on the main menu script, which the parameterised test already requires to be free of offenders. That lets me ask for exactly one result in each finding test and none in the other, so a stray hit would show too. I plant one object per finding test, so neither depends on the order in which the layout lists root objects. The objects live only in that run's engine, so they cannot leak into another case.

`Describe` gets a direct check with fixed values: a button at "Hud/Pause" with depth 11.5 and height 80 must read `button Hud/Pause, 12 px of its 80 px height`. That matters because the message is printed only on a failure, so an error in it would otherwise go unnoticed until someone needed it. The conditions that make a screen pass or fail stay as they are, and only the text after "under the banner:" changes, with one line per offender.

@@ -1,7 +1,12 @@
 // The banner sits on top of every screen, as a phone's does, at the top of the screen unless the
 // remote settings move it; each screen's layout must leave its strip free: a button under it
 // could not be pressed, a line under it not read.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,27 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A button or a line of text that reaches under the banner strip.
+struct Covered {
+    std::string path;   // from its root, as a bare name can repeat on a screen
+    bool pressable;     // a button that can be pressed; else a line to read
+    std::string words;  // the text it shows, if any
+    float depth;        // window pixels of its height under the strip
+    float height;       // its whole height in window pixels
+};
+
+// For a failure's message; pixels are rounded up, so that a sliver does not read as 0.
+std::string Describe(const Covered& c) {
+    std::ostringstream s;
+    s << (c.pressable ? "button " : "text ") << c.path;
+    if (!c.words.empty()) s << " \"" << c.words << "\"";
+    s << ", " << std::ceil(c.depth) << " px of its " << std::ceil(c.height) << " px height";
+    return s.str();
+}
+
 // What lies under the banner strip, on the headless phone's own screen: every button that can
-// be pressed and every line of text that shows, by name.
-std::vector<std::string> UnderTheStrip(ScenarioRunner& runner) {
+// be pressed and every line of text that shows.
+std::vector<Covered> UnderTheStrip(ScenarioRunner& runner) {
     Engine& engine = runner.engine();
     const float w = static_cast<float>(engine.app().screenWidth);
     const float h = static_cast<float>(engine.app().screenHeight);
@@ -38,7 +61,7 @@
     if (!card || card->card.y < band.y - 0.5f ||
         card->card.y + card->card.h > band.y + band.h + 0.5f)
         runner.Fail("the banner within its strip", "a banner outside it");
-    std::vector<std::string> under;
+    std::vector<Covered> under;
     for (const UiElement& e : layout.elements) {
         const GameObject* g = e.object.get();
         if (!g || g == &strip || e.alpha < 0.05f || !g->activeInHierarchy()) continue;
@@ -47,7 +70,11 @@
         const auto* text = g->GetComponent<Text>();
         const bool pressable = button && e.raycast && runner.Tappable(*button);
         const bool readable = text && text->enabled() && !text->text.empty();
-        if (pressable || readable) under.push_back(g->name);
+        if (!pressable && !readable) continue;
+        const float top = std::max(e.rect.y, band.y);
+        const float bottom = std::min(e.rect.y + e.rect.h, band.y + band.h);
+        under.push_back({g->path(), pressable, readable ? text->text : std::string(),
+                         bottom - top, e.rect.h});
     }
     return under;
 }
@@ -59,29 +86,36 @@
 
 class BannerRoom : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(BannerRoom, NothingToPressOrReadLiesUnderTheBanner) {
+// Plays a script that ends with the banner shown, then looks under the strip; `plant`, if
+// given, first adds objects to the scene for the look to find or to pass over.
+void LookUnder(const std::string& name, const std::string& script,
+               const std::function<void(Engine&)>& plant, std::vector<Covered>& under) {
     RunnerOptions options;
     ConfigureRunner(options);
     options.quiet = true;
     // The shipped remote settings are the ones that show a banner.
     options.remoteServerFile =
         std::filesystem::path(MOMSIM_SOURCE_DIR) / "data/remote_settings.json";
-    std::vector<std::string> under;
     bool looked = false;
     options.commands["look under banner"] = [&](ScenarioRunner& r,
                                                 const std::vector<std::string>&) {
+        if (plant) plant(r.engine());
         under = UnderTheStrip(r);
         looked = true;
     };
     std::ostringstream out, err;
     ScenarioRunner runner(options, out, err);
-    ASSERT_EQ(runner.RunText(GetParam().name, GetParam().script + "look under banner\n"), 0)
-        << err.str();
+    ASSERT_EQ(runner.RunText(name, script + "look under banner\n"), 0) << err.str();
     ASSERT_TRUE(looked);
-    std::string names;
-    for (const auto& n : under)
-        names += " " + n;
-    EXPECT_TRUE(under.empty()) << "under the banner:" << names;
+}
+
+TEST_P(BannerRoom, NothingToPressOrReadLiesUnderTheBanner) {
+    std::vector<Covered> under;
+    ASSERT_NO_FATAL_FAILURE(LookUnder(GetParam().name, GetParam().script, nullptr, under));
+    std::string found;
+    for (const Covered& c : under)
+        found += "\n  " + Describe(c);
+    EXPECT_TRUE(under.empty()) << "under the banner:" << found;
 }
 
 constexpr const char* kMenu = "start mainMenu\nwait 7\n";
@@ -98,6 +132,56 @@
     for (const char* p : parts)
         s += p;
     return s;
+}
+
+// The look itself, or a screen's passing would say nothing. UI with no RectTransform and no UI
+// above it fills the window, the strip included.
+TEST(BannerLook, FindsALabelUnderTheStrip) {
+    std::vector<Covered> under;
+    const auto plant = [](Engine& engine) {
+        engine.CreateObject("PlantedLabel").AddComponent<Text>().text = "Hello";
+    };
+    ASSERT_NO_FATAL_FAILURE(LookUnder("planted_label", kMenu, plant, under));
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].path, "PlantedLabel");
+    EXPECT_FALSE(under[0].pressable);
+    EXPECT_EQ(under[0].words, "Hello");
+    EXPECT_GT(under[0].depth, 0.0f);
+    EXPECT_LT(under[0].depth, under[0].height);
+}
+
+TEST(BannerLook, FindsAButtonUnderTheStrip) {
+    std::vector<Covered> under;
+    const auto plant = [](Engine& engine) {
+        engine.CreateObject("PlantedButton").AddComponent<Button>();
+    };
+    ASSERT_NO_FATAL_FAILURE(LookUnder("planted_button", kMenu, plant, under));
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].path, "PlantedButton");
+    EXPECT_TRUE(under[0].pressable);
+    EXPECT_EQ(under[0].words, "");
+}
+
+TEST(BannerLook, PassesOverTheLockedTheEmptyTheFadedAndTheClear) {
+    std::vector<Covered> under;
+    const auto plant = [](Engine& engine) {
+        engine.CreateObject("PlantedLocked").AddComponent<Button>().interactable = false;
+        engine.CreateObject("PlantedEmpty").AddComponent<Text>();
+        GameObject& panel = engine.CreateObject("PlantedPanel");
+        panel.AddComponent<CanvasGroup>().alpha = 0;
+        engine.CreateObject("PlantedFaded", &panel).AddComponent<Text>().text = "Faded";
+        // A RectTransform left as made is a small box in the middle of the screen.
+        GameObject& clear = engine.CreateObject("PlantedClear");
+        clear.AddComponent<RectTransform>();
+        clear.AddComponent<Text>().text = "Clear";
+    };
+    ASSERT_NO_FATAL_FAILURE(LookUnder("planted_harmless", kMenu, plant, under));
+    EXPECT_TRUE(under.empty()) << Describe(under[0]);
+}
+
+TEST(BannerLook, DescribesWhatItFinds) {
+    EXPECT_EQ(Describe({"Hud/Pause", true, "", 11.5f, 80}),
+              "button Hud/Pause, 12 px of its 80 px height");
 }
 
 INSTANTIATE_TEST_SUITE_P(
